Reading a track definition stops at the first mismatch. If an asset lacks its name and its length, and some outline points lack coordinates, the error names just the name, so whoever maintains the file learns of the next fault after mending the last. One failed read should report the faults of the whole definition together, in reading order, each with its list position where it has one. A file with a single fault must give the same message as today. A badly broken outline must not produce an endless message: after ten faults, a count of the rest is enough.

TrackDefinition::fromJson reads its fields one after another as plain statements, and a failed read leaves the function through a TrackDefinitionError. Whatever comes after the failing statement is never looked at. The same holds one level down: TrackPoint::fromJson reads x, y and dist in one braced list, and its comment says outright that a point lacking both x and dist is reported for x. The list template rethrows at the first bad element, so later elements go unchecked too.

For a program that only wants to know whether a file is usable, that is enough. For the person mending a track asset it is tedious. Take a definition without name and length, whose fourth outline point has only y. Today the message is "name" is missing. Once the name is there, the next attempt says "length" is missing, then "outline"[3]: "x" is missing, then "outline"[3]: "dist" is missing. That is four rounds for faults that were all present in the first.

What I want for that input is a single message: "name" is missing; "length" is missing; "outline"[3]: "x" is missing; "outline"[3]: "dist" is missing. The reading order stays as it is, so the fault that is thrown alone today is also the first one in the longer message. A definition with exactly one fault yields exactly the text it yields now, because nothing is joined to it.

One way is to make the require helpers record a problem and return a default instead of throwing. That would touch every helper, and each of them would need an extra branch for the value it could not read. The helpers have a simple contract today: they return a good value or they throw. I prefer to keep that contract and to catch at the level where independent reads sit side by side. A small template, collect, runs one read, catches TrackDefinitionError and appends what it found to a vector of texts. When the reads are done, throwIfAny throws if that vector is not empty.

The nested case needs some care. If a point simply threw a joined text, the list could only put its position in front of the whole text, giving "outline"[3]: "x" is missing; "dist" is missing. The second part then looks like a fault of the definition itself. So the problems have to travel separately as well as joined. I derive ProblemsError from TrackDefinitionError inside the anonymous namespace: what() gives the joined message, and problems() gives the separate texts. The list then prefixes every text that an element adds.

Deriving keeps callers working. Anything that catches TrackDefinitionError also catches the derived type, and the existing EXPECT_THROW check on TrackDefinition::fromJson accepts it, since gtest catches by reference to the named type. The header needs no change, because no caller has to know the derived class. I also keep the plain TrackDefinitionError as a valid input of collect: problemsOf turns it into a vector with one text. That is what a single failing helper produces, and also what requireObject produces for an element that is not an object.

The object check stays outside the collecting. When the value is not an object, there is no sense in also saying that each key is missing, so requireObject still throws on its own before any field is read. For an element of a list this gives one problem with a position, and the loop then continues with the next element.

Then there is the size of the report. A real outline probably has hundreds of points, and a tool that forgets dist forgets it in all of them. Without a limit, a definition with 25 such points and no other fault would give 25 entries. I list the first ten and finish with "; and 15 more". Ten is a judgement, large enough for faults made by hand and small enough for a log line. The limit applies only when the text is joined; the vector keeps everything, so the count stays right when the problems of an element or a list pass up to the definition.

The limit has a consequence: ten or more problems in the outline push those of sectors and racingLine into the count. I accept that. The scalars come before the outline and therefore always appear, and a uniform fault across a list tends to be mended in one go. Grouping equal faults of neighbouring elements would be cleverer, but it would need a message format of its own.

The cost for good files should stay small, since the bench reads a definition too. An empty vector of strings allocates nothing, and entering a try block costs practically nothing when nothing is thrown. For that reason the list builds its position text only for problems that an element has just added, by comparing the size of the vector before and after the element. A broken file now throws once for each bad field and once more for each bad element, which is slower than stopping at once, but it is a failing path that runs once per attempt.

No half-read value may escape. While problems are gathered, definition holds defaults for the fields that failed, and items lacks the bad elements. Both functions call throwIfAny before they return, so a list with one bad element is still rejected as a whole and so is the definition around it. A failing optional list is reported as before, and the comment about a refused absent or null outline stays true, because requireKey and list still throw in those cases and collect merely catches what they throw.

TrackPoint::fromJson and TrackSector::fromJson are public, so they gather for themselves instead of relying on the definition. A direct call with a sector lacking both name and end now reports both. The braced initialisation gives way to separate assignments, and statement order preserves the order x, y, dist and name, start, end that the braced lists guarantee today. The comment about left-to-right evaluation loses its subject and goes; the file's opening comment has to describe the new flow.

What a caller can notice is the text of what() when there are two or more faults. I still have to check whether any code compares that text in full for such an input; matching on its beginning would continue to work, since the first fault stays first. The condition for throwing is unchanged: every input refused today is refused afterwards, and a definition that reads cleanly yields the same value.

Tests should pin down the four-fault definition above with its full message, and a single missing key with exactly today's text. A third case should have two bad outline points with a good one between them, to show that the loop continues and each position is right. The limit deserves both sides: ten points without dist give ten entries and no count, while eleven give ten entries followed by "; and 1 more". Finally, a definition that is an array should report only that it is not an object, without missing keys.

@@ -2,20 +2,84 @@
  * Converts track definitions between JSON and C++ values, and scales an outline into the unit
  * square. TrackDefinition::fromJson checks the object, reads the scalars through the require
  * helpers and passes arrays to the list templates, which call the element type's own fromJson. A
- * mismatch is thrown as TrackDefinitionError by the innermost check, and the list position is
- * added on the way up. Writing mirrors this through toJson and listToJson. No state is kept
- * between calls.
+ * mismatch is thrown as TrackDefinitionError by the innermost check. The fromJson functions and
+ * the list templates collect what their separate reads throw, add the list position on the way up
+ * and throw once at the end, so that one error names the problems of the whole value. Writing
+ * mirrors this through toJson and listToJson. No state is kept between calls.
  */
 #include "catalog/track_definition.h"
 
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace halvex::catalog {
 namespace {
 
 using nlohmann::ordered_json;
+
+// One text for each mismatch, in reading order.
+using Problems = std::vector<std::string>;
+
+// Problems beyond this many are only counted in the message: an outline whose points all lack the
+// same key would otherwise fill it with one entry for each point.
+constexpr std::size_t maxListedProblems = 10;
+
+// A single problem is returned as it stands. Twelve give the first ten, then "; and 2 more".
+std::string joined(const Problems& problems) {
+    std::string message;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == maxListedProblems) {
+            message += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            message += "; ";
+        }
+        message += problems[i];
+    }
+    return message;
+}
+
+// Callers see a TrackDefinitionError with the joined message. The separate texts are kept for
+// list, which puts the position before each of them.
+class ProblemsError : public TrackDefinitionError {
+public:
+    explicit ProblemsError(Problems problems)
+        : TrackDefinitionError(joined(problems)), problems_(std::move(problems)) {}
+
+    const Problems& problems() const { return problems_; }
+
+private:
+    Problems problems_;
+};
+
+// An error of a single check counts as one problem.
+Problems problemsOf(const TrackDefinitionError& error) {
+    if (const auto* several = dynamic_cast<const ProblemsError*>(&error)) {
+        return several->problems();
+    }
+    return {error.what()};
+}
+
+// Runs `read` and notes what it throws, so that the caller can go on with the next read. The
+// target of a failed read keeps its old value; throwIfAny must follow before it is handed out.
+template <typename Read>
+void collect(Problems& problems, Read read) {
+    try {
+        read();
+    } catch (const TrackDefinitionError& e) {
+        const Problems found = problemsOf(e);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+}
+
+void throwIfAny(const Problems& problems) {
+    if (!problems.empty()) {
+        throw ProblemsError(problems);
+    }
+}
 
 // Runs before the key lookups: find on a JSON value that is not an object reports no match, so an
 // array or a text would otherwise be described as lacking its first key.
@@ -80,16 +144,18 @@
     }
     std::vector<T> items;
     items.reserve(value.size());
+    Problems problems;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        try {
-            items.push_back(T::fromJson(value[i]));
-        } catch (const TrackDefinitionError& e) {
-            // Puts the position before the element's own message: a fourth outline point without x
-            // gives "outline"[3]: "x" is missing. One bad element rejects the whole list.
-            throw TrackDefinitionError(std::string("\"") + key + "\"[" + std::to_string(i) +
-                                       "]: " + e.what());
-        }
-    }
+        const std::size_t before = problems.size();
+        collect(problems, [&] { items.push_back(T::fromJson(value[i])); });
+        // Puts the position before each problem of the element: a fourth outline point without x
+        // gives "outline"[3]: "x" is missing.
+        for (std::size_t p = before; p < problems.size(); ++p) {
+            problems[p].insert(0, std::string("\"") + key + "\"[" + std::to_string(i) + "]: ");
+        }
+    }
+    // One bad element rejects the whole list, but only after the others have been checked.
+    throwIfAny(problems);
     return items;
 }
 
@@ -116,9 +182,14 @@
 
 TrackPoint TrackPoint::fromJson(const ordered_json& json) {
     requireObject(json, "point");
-    // A braced list is evaluated left to right, so a point lacking both x and dist is reported for
-    // x.
-    return {requireNumber(json, "x"), requireNumber(json, "y"), requireNumber(json, "dist")};
+    // A point lacking both x and dist is reported for both, x first.
+    Problems problems;
+    TrackPoint point;
+    collect(problems, [&] { point.x = requireNumber(json, "x"); });
+    collect(problems, [&] { point.y = requireNumber(json, "y"); });
+    collect(problems, [&] { point.dist = requireNumber(json, "dist"); });
+    throwIfAny(problems);
+    return point;
 }
 
 ordered_json TrackPoint::toJson() const {
@@ -131,7 +202,13 @@
 
 TrackSector TrackSector::fromJson(const ordered_json& json) {
     requireObject(json, "sector");
-    return {requireText(json, "name"), requireNumber(json, "start"), requireNumber(json, "end")};
+    Problems problems;
+    TrackSector sector;
+    collect(problems, [&] { sector.name = requireText(json, "name"); });
+    collect(problems, [&] { sector.start = requireNumber(json, "start"); });
+    collect(problems, [&] { sector.end = requireNumber(json, "end"); });
+    throwIfAny(problems);
+    return sector;
 }
 
 ordered_json TrackSector::toJson() const {
@@ -144,16 +221,21 @@
 
 TrackDefinition TrackDefinition::fromJson(const ordered_json& json) {
     requireObject(json, "track definition");
+    // The order of the reads is the order of the problems in the message.
+    Problems problems;
     TrackDefinition definition;
-    definition.name = requireText(json, "name");
-    definition.trackOrdinal = requireInteger(json, "trackOrdinal");
-    definition.length = requireNumber(json, "length");
+    collect(problems, [&] { definition.name = requireText(json, "name"); });
+    collect(problems, [&] { definition.trackOrdinal = requireInteger(json, "trackOrdinal"); });
+    collect(problems, [&] { definition.length = requireNumber(json, "length"); });
     // Unlike the three lists below, an absent or null outline is refused: requireKey throws for
     // the first, list for the second. An empty array passes.
-    definition.outline = list<TrackPoint>(requireKey(json, "outline"), "outline");
-    definition.innerPath = optionalList<TrackPoint>(json, "innerPath");
-    definition.sectors = optionalList<TrackSector>(json, "sectors");
-    definition.racingLine = optionalList<TrackPoint>(json, "racingLine");
+    collect(problems, [&] {
+        definition.outline = list<TrackPoint>(requireKey(json, "outline"), "outline");
+    });
+    collect(problems, [&] { definition.innerPath = optionalList<TrackPoint>(json, "innerPath"); });
+    collect(problems, [&] { definition.sectors = optionalList<TrackSector>(json, "sectors"); });
+    collect(problems, [&] { definition.racingLine = optionalList<TrackPoint>(json, "racingLine"); });
+    throwIfAny(problems);
     return definition;
 }
 
